VyrReadNameChain writes into the caller's chain while it is still reading. When an expression turns out not to be a name chain, the call returns false but leaves the chain holding a root and some steps of the rejected text. A chain that already has steps keeps them, and the steps of the next expression are appended to them. Please make the outcome all or nothing: on true the chain describes exactly the expression just read, and on false it is as it was before the call. Which expressions are accepted must not change.

The reader is handed the caller's VyrNameChain by reference, and every function on the way down writes straight into it. Read passes chain.rootNamespaceURI and chain.rootName to ReadPrefix and ReadName. It then calls chain.steps.emplace_back() and gives the fresh element to ReadStep, which fills it field by field. The only signal of failure is the returned bool, and by the time it is false some of the chain has usually been written already.

That causes two problems. The first is the half-filled chain after a rejection: the element is appended before its text has been checked, so even the step that fails is left in the vector. The second is reuse. Nothing in Read empties chain.steps, only reserve and emplace_back are called on it, so a chain that already holds steps keeps them and the new ones are placed behind. The function then returns true for a chain that describes no expression anyone passed in.

Take p declared and q undeclared, and the expression p:root//p:*[@name='A']/q:*[@name='B'] with a fresh chain. Today the call returns false, but rootName is "root" and steps has two elements. The first is the descendant step "A". The second has isChild set to true and an empty namespaceURI and name, because ReadPrefix fails on q after isChild has been assigned. With the new code the call also returns false, and the fresh chain is still empty.

For reuse, take one chain, read p:root//p:*[@name='A'] into it and then p:root/p:*[@name='B']. Both calls return true. Today the chain ends with two steps, "A" as a descendant step and "B" as a child step, which together ask for a B directly below an A. Afterwards it holds one step, "B", with isChild true. The extreme case is p:root alone as the second expression: the loop never runs, so the old step "A" survives today, whereas the new chain has no steps.

The callers I know of do not run into this on the failing side: the fuzz target returns as soon as the result is false, and VyrXPathExpression uses the chain only when the result is true. The trap is still real, because the signature invites someone to declare one chain outside a loop, and the header's comment says nothing about clearing it first. A wrong chain that comes with a true result is hard to notice, since it simply finds other elements or none.

The smallest remedy would be chain.steps.clear() at the top of Read. That settles the appending, but a rejected expression would then destroy what the caller had and still leave fragments of its own. Clearing on failure as well would mean handling every early return, and it would still lose the caller's former content. Building the result separately and handing it over at the end covers both problems at one point, so I prefer that.

A local chain inside Read would be enough for the guarantee, but I also want the readers to stop writing through references. The out-parameters are what makes a half-written value possible at all, and they force odd shapes such as the double assignment to uri and uri_. If each reader returns a std::optional of its part, a part either exists completely or not at all. ReadStep can then construct its Step only after the closing bracket has been skipped, and the order of side effects no longer matters to anyone outside. Skip keeps its bool, because it yields no value.

Acceptance has to stay identical, so the order of the checks must not move. ReadPrefix still reads a name, requires the colon, tries the remembered prefix and only then searches the declarations from the back. It still refuses an undeclared prefix, an empty namespace and "xml". ReadStep still takes the second slash before the prefix, so a third slash still fails there. In ReadLiteral the condition is inverted: skipping the quote and none_of over IsControl becomes a failure when the quote is not skipped or any_of finds a control character. These are the same condition by negation.

The remembered prefix deserves a second look, because prefix_ starts out empty and is compared before any search. ReadName never returns an empty name, since it demands a letter first, so the comparison cannot match the initial state by accident. prefix_ and uri_ are set only once a declaration has been accepted, as they are today, so a rejected prefix is not remembered.

The public function then becomes the single place where the caller's chain is touched. It runs the reader, returns false if there is no result, and otherwise moves the result into chain. The move replaces all three members, so nothing of the former content can remain. The price is that a reused chain no longer keeps the capacity of its steps vector, as the vector comes from the new result. One reservation per accepted path is what a fresh chain costs already, so I accept that. Read still reserves rest_.size() / kShortestStep, so the vector does not grow inside the loop.

One consequence is worth knowing. The chain holds string_views, so a chain left untouched by a rejected read still borrows from the expression and namespaces of its earlier read. Those have to stay alive if the caller goes on using it. That is the same rule that applies to any chain after a successful read, so I see no need for extra machinery. The comment at the head of the file does need new wording, because it says that the readers return false and that a name chain is filled from the paths.

Tests should pin down the guarantee from the outside. One reads two accepted expressions into the same chain and expects exactly the steps of the second, including the case where the second is p:root and steps must be empty. Another fills a chain, then passes expressions that fail at different depths, such as p: with no root name, an undeclared prefix in the second step, and a literal without its closing quote. It expects false each time and the root and steps of the first read unchanged. The existing checks on accepted and rejected forms should hold as they are.

@@ -1,11 +1,14 @@
 /*
- * Recognises paths of the form p:root//p:*[@name='A'] and fills a name chain from them, reading
- * left to right through a view that shrinks as each part is taken. Each reader returns false on
- * the first mismatch, which ends the whole read.
+ * Recognises paths of the form p:root//p:*[@name='A'] and makes a name chain of them, reading
+ * left to right through a view that shrinks as each part is taken. Each reader returns its part,
+ * or nothing on the first mismatch, which ends the whole read. The caller's chain is set only
+ * once the whole expression has been read.
  */
 #include "VyrXPathNameChain.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,61 +34,71 @@
   ChainReader(std::string_view expression, const VyrXPathNamespaces& namespaces)
       : rest_(expression), namespaces_(namespaces) {}
 
-  bool Read(VyrNameChain& chain) {
+  /// Makes a chain of its own, so that a mismatch leaves nothing behind.
+  std::optional<VyrNameChain> Read() {
     // The root step has no slash in front.
-    if (!ReadPrefix(chain.rootNamespaceURI) || !ReadName(chain.rootName)) return false;
+    const auto rootNamespaceURI = ReadPrefix();
+    if (!rootNamespaceURI) return std::nullopt;
+    const auto rootName = ReadName();
+    if (!rootName) return std::nullopt;
+    VyrNameChain chain{.rootNamespaceURI = *rootNamespaceURI, .rootName = *rootName, .steps = {}};
     chain.steps.reserve(rest_.size() / kShortestStep);
     while (!rest_.empty()) {
-      if (!ReadStep(chain.steps.emplace_back())) return false;
+      const auto step = ReadStep();
+      if (!step) return std::nullopt;
+      chain.steps.push_back(*step);
     }
-    return true;
+    return chain;
   }
 
  private:
-  bool ReadStep(VyrNameChain::Step& step) {
-    if (!Skip("/")) return false;
+  std::optional<VyrNameChain::Step> ReadStep() {
+    if (!Skip("/")) return std::nullopt;
     // One slash makes a child step, two a descendant step; a third slash then fails in ReadPrefix.
-    step.isChild = !Skip("/");
-    return ReadPrefix(step.namespaceURI) && Skip("*[@name=") && ReadLiteral(step.name) && Skip("]");
+    const bool isChild = !Skip("/");
+    const auto namespaceURI = ReadPrefix();
+    if (!namespaceURI || !Skip("*[@name=")) return std::nullopt;
+    const auto name = ReadLiteral();
+    if (!name || !Skip("]")) return std::nullopt;
+    return VyrNameChain::Step{.namespaceURI = *namespaceURI, .name = *name, .isChild = isChild};
   }
 
-  bool ReadPrefix(std::string_view& uri) {
-    std::string_view prefix;
-    if (!ReadName(prefix) || !Skip(":")) return false;
+  std::optional<std::string_view> ReadPrefix() {
+    const auto prefix = ReadName();
+    if (!prefix || !Skip(":")) return std::nullopt;
     // A prefix repeated from the step before reuses its namespace without a search.
-    if (prefix == prefix_) {
-      uri = uri_;
-      return true;
-    }
+    if (*prefix == prefix_) return uri_;
     // Searched from the back, so the last declaration of a prefix wins.
     const auto declared =
         std::find_if(namespaces_.rbegin(), namespaces_.rend(),
-                     [&](const auto& declaration) { return declaration.first == prefix; });
+                     [&](const auto& declaration) { return declaration.first == *prefix; });
     // The prefix "xml" means what it always means; a namespace without a name has no elements.
-    if (declared == namespaces_.rend() || declared->second.empty() || prefix == "xml") return false;
-    prefix_ = prefix;
-    uri = uri_ = declared->second;
-    return true;
+    if (declared == namespaces_.rend() || declared->second.empty() || *prefix == "xml") {
+      return std::nullopt;
+    }
+    prefix_ = *prefix;
+    uri_ = declared->second;
+    return uri_;
   }
 
   /// Of names only those in ASCII are recognised.
-  bool ReadName(std::string_view& name) {
-    if (rest_.empty() || !IsLetter(rest_.front())) return false;
+  std::optional<std::string_view> ReadName() {
+    if (rest_.empty() || !IsLetter(rest_.front())) return std::nullopt;
     // A colon is no name character, so a prefix ends in front of it.
     const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsNameCharacter);
-    name = Take(static_cast<std::size_t>(end - rest_.begin()));
-    return true;
+    return Take(static_cast<std::size_t>(end - rest_.begin()));
   }
 
-  bool ReadLiteral(std::string_view& text) {
-    if (rest_.empty() || (rest_.front() != '\'' && rest_.front() != '"')) return false;
+  std::optional<std::string_view> ReadLiteral() {
+    if (rest_.empty() || (rest_.front() != '\'' && rest_.front() != '"')) return std::nullopt;
     const std::string_view quote = Take(1);
     // Literals have no escapes: the first matching quote ends the text, so the other kind of quote
     // may stand inside it.
     const std::size_t size = rest_.find(quote);
-    if (size == std::string_view::npos) return false;
-    text = Take(size);
-    return Skip(quote) && std::none_of(text.begin(), text.end(), IsControl);
+    if (size == std::string_view::npos) return std::nullopt;
+    const std::string_view text = Take(size);
+    if (!Skip(quote) || std::any_of(text.begin(), text.end(), IsControl)) return std::nullopt;
+    return text;
   }
 
   bool Skip(std::string_view text) {
@@ -110,5 +123,8 @@
 
 bool VyrReadNameChain(std::string_view expression, const VyrXPathNamespaces& namespaces,
                       VyrNameChain& chain) {
-  return ChainReader(expression, namespaces).Read(chain);
+  std::optional<VyrNameChain> read = ChainReader(expression, namespaces).Read();
+  if (!read) return false;
+  chain = std::move(*read);
+  return true;
 }
